A mission in the catalog can affect either selling speed or price. Only the mission BOTH_EFFECTS_MISSION does both, because its ID is special-cased. Let a mission's effect type list both, written "speed,price" like other catalog lists, so that its value applies to each. Ignore blanks around a name, including a single one. This lets catalog authors add such missions without code changes.

missionFactor() compares the text from mission->getEffectType(type) with the requested effect as whole strings. One effect type can therefore match one effect at most. The only way around this is the second half of the condition, which lets the mission whose ID is BOTH_EFFECTS_MISSION through for any requested effect. A catalog author who wants another mission that acts on speed and price has no text to write for it, and would need a second hard-coded ID.

Take a running mission with a different ID that affects the sweet, with the effect type "speed,price" and the value 1.5. Today "speed,price" equals neither "speed" nor "price", so both factors come out as 1.0 and the mission silently does nothing. With the type read as a list, a request for "speed" finds the first name, a request for "price" finds the second, and both return 1.5. A plain "speed" with the value 2 still gives 2 for speed and 1.0 for price.

I use the comma because ListText::split() already defines it as the separator for catalog lists, and it also drops empty pieces. Searching for the requested name as a substring would be shorter, but it would accept "speedy" as "speed", so I compare whole names. I also considered a separate value per effect, but a mission has one value per mission type, and the special mission already applies its one value to both effects. The ID check stays: that mission works whatever its effect type says, and its entry in the data may well depend on that.

Catalog text is read with its whitespace kept, and people naturally write "speed, price". Without trimming, the second name would be " price" and would fail to match, so I strip blanks around each name. This has one visible consequence for a single name: " speed" matches nothing today and will count as "speed". A piece made only of blanks must be rejected before its length is computed, because find_first_not_of() returns npos for it. An empty effect type yields no names, so it still matches neither effect. The selling check runs every frame, but the split is reached only for a sweet that the running mission affects, and the text is short, so I see no need to cache the result.

Tests should pin that "speed,price" and "speed, price" return the mission's value from both getRunningSellSpeedEffect() and getRunningSellPriceEffect(), that a single name leaves the other factor at 1.0, that "speedy" matches nothing, and that BOTH_EFFECTS_MISSION still acts on both with any type. Mission keeps one effect type string per mission type, so a list should fit there unchanged. I still have to check that the code loading the missions passes the field on whole and does not cut it at commas itself.

@@ -571,6 +571,26 @@
     removeStore(dessert, position);
 }
 
+namespace {
+
+// Whether a mission's effect type names the wanted effect. The type is a single name ("speed") or
+// a list in the catalog's usual form ("speed,price"). Catalog text keeps its whitespace, so blanks
+// around a name are skipped here. Names are compared whole: "speedy" does not count as "speed".
+bool namesEffect(const std::string& effectType, const std::string& wanted) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::vector<std::string> names = ListText::split(effectType);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const size_t first = name.find_first_not_of(BLANKS);
+        if (first == std::string::npos) {
+            return false;
+        }
+        const size_t last = name.find_last_not_of(BLANKS);
+        return name.compare(first, last - first + 1, wanted) == 0;
+    });
+}
+
+}  // namespace
+
 // Returns 1.0, which leaves price and speed unchanged, unless a mission is running, affects this
 // sweet and has the requested kind of effect.
 float DessertManager::missionFactor(int id, const char* effectType) const {
@@ -584,9 +604,9 @@
     if (!mission || !mission->checkIsAffectingDessertByID(id, type)) {
         return 1.0f;
     }
-    // The mission BOTH_EFFECTS_MISSION applies its one value to speed and price alike, whatever
-    // its effect type says.
-    if (mission->getEffectType(type) == effectType ||
+    // A mission whose effect type lists both effects applies its one value to speed and price
+    // alike. The mission BOTH_EFFECTS_MISSION does so whatever its effect type says.
+    if (namesEffect(mission->getEffectType(type), effectType) ||
         mission->getID() == Mission::BOTH_EFFECTS_MISSION) {
         return mission->getEffectValue(type);
     }
